The curve layout tests don't show whether their table covers every curve kind. A kind could be missing or listed twice, and every remaining row would still pass. The tests also never check that `isKnownCurveKind` agrees with `buildCurve`, and they try only three of the unknown values.

Make the tests fail when a kind counted by `curveKindCount` has no layout row or more than one. They should also check that the predicate accepts each kind in the table, and that both the predicate and the builder refuse every byte value above the known kinds. A failure should name the kind.

The expected layouts are written directly inside `::testing::Values`, so they exist only as test parameters. Each row becomes one run of `SectionsAndGroupMarks`, and that test can judge only the row it is given. No test can look at the table as a whole, so a missing kind simply means one run fewer. The comment above `UnknownKindThrows` says the table holds seventeen kinds, but that is a claim in prose that no check enforces.

A duplicated row shows the weakness well. Suppose the `lowPass2` row is overwritten by a second copy of the `lowPass1` row. There are still seventeen runs, all of them pass, and kind 1 is no longer tested. With a check over the table, kind 0 counts two rows and kind 1 counts none, so both are reported by number.

The second gap is between the two places that decide what a known kind is. `CurveKind.h` has `curveKindCount`, which is 17, and `isKnownCurveKind`, which compares a kind's byte with that count. `buildCurve` is documented to throw `std::invalid_argument` for a kind outside 0..16. These two need to agree, because a band record may carry any byte and is meant to be rejected before it reaches the builder. At present the layout test asks only the builder, and so does the unknown-kind test.

To look at the table from more than one place, I move the rows into a `constexpr` array named `layouts` and feed the suite with `::testing::ValuesIn`. The rows keep their order and their values, so the existing runs check exactly what they check now. I considered a plain comparison of the array's length with `curveKindCount`, but the duplicated `lowPass2` case above would still pass it, since the length remains 17. Counting the rows per kind catches a gap and a duplicate alike, and it can say which kind is affected.

The new table test therefore walks the numbers from 0 up to `curveKindCount`, exclusive, and expects exactly one row for each. It compares numbers and does not index an array by kind, so a row with an out-of-range kind can't cause a bad access there. Such a row is caught instead in `SectionsAndGroupMarks`, which now asserts `isKnownCurveKind(c.kind)` before it builds anything. I make that an `ASSERT_TRUE`, because a layout comparison for a kind that the header calls unknown would tell us nothing useful.

For the refused values, the loop today tries 17, 200 and 255. A value such as 18 is never tried, so a builder that wrongly accepted it would go unnoticed. The enum is stored in one byte, which leaves only 239 values from 17 to 255, and trying them all is simple and probably cheap. Each value is first put to the predicate, which must return false, and then to the builder, which must throw with the same message as before. The three values tried today all lie inside the new range, so no check is lost.

I start that loop at `curveKindCount` instead of a literal 17, and this needs some care, because a wrong count would move the start of the loop as well. The other checks cover that. If the count were raised to 18 without a new row, the table test would report kind 17 with no rows. If it were lowered to 16, the `cookbookLowPass` row, whose value is 16, would fail the predicate assertion. So the table, the predicate and the builder hold each other in place, and a properly added kind needs a row but no change to the unknown-kind test.

With 239 iterations, a failed comparison of the exception text must also say which value it belongs to. The `ADD_FAILURE` branch already names the kind, but the `EXPECT_EQ` in the catch block does not, so I append the kind there in the same form. The expected text itself stays as it is, and so does the exception type that is caught.

The rest is small. `std::count_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, while the predicate and the count already arrive through `BuildCurve.h`. The comment about seventeen kinds has to change, since the loop no longer depends on a number written there. The program itself needs no change, because the documented contract of the builder and the definition of the predicate already satisfy all of these expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 TEST_P(CurveLayout, SectionsAndGroupMarks) {
     const Layout& c = GetParam();
+    // The predicate and the builder must agree: a kind with a row in the table is a known one.
+    ASSERT_TRUE(isKnownCurveKind(c.kind)) << "kind " << int(c.kind);
     const Curve curve = buildCurve(c.kind, {1000.0f, 6.0f, 1.0f, 192000.0f});
     ASSERT_EQ(curve.count, c.sections) << "kind " << int(c.kind);
     // Runs over every slot and not just those in use, so a stray mark behind the last section
@@ -33,27 +37,40 @@
 // For most kinds the last section closes the one group. Band stop differs: its mask sets bits 3
 // and 7, so sections 0 to 3 and 4 to 7 form two groups and the ninth section, index 8, carries no
 // mark.
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, CurveLayout,
-    ::testing::Values(Layout{CurveKind::lowPass1, 2, 0b10}, Layout{CurveKind::lowPass2, 2, 0b10},
-                      Layout{CurveKind::lowPass4, 3, 0b100}, Layout{CurveKind::lowPass8, 5, 0b10000},
-                      Layout{CurveKind::highPass1, 2, 0b10}, Layout{CurveKind::highPass2, 2, 0b10},
-                      Layout{CurveKind::highPass4, 3, 0b100}, Layout{CurveKind::highPass8, 5, 0b10000},
-                      Layout{CurveKind::bell, 1, 0b1}, Layout{CurveKind::highShelf, 1, 0b1},
-                      Layout{CurveKind::lowShelf, 1, 0b1}, Layout{CurveKind::tilt, 2, 0b10},
-                      Layout{CurveKind::bandPass, 1, 0b1}, Layout{CurveKind::bandShelf, 4, 0b1000},
-                      Layout{CurveKind::bandStop, 9, 0b010001000}, Layout{CurveKind::cookbookHighPass, 1, 0b1},
-                      Layout{CurveKind::cookbookLowPass, 1, 0b1}));
+constexpr Layout layouts[] = {
+    {CurveKind::lowPass1, 2, 0b10}, {CurveKind::lowPass2, 2, 0b10},
+    {CurveKind::lowPass4, 3, 0b100}, {CurveKind::lowPass8, 5, 0b10000},
+    {CurveKind::highPass1, 2, 0b10}, {CurveKind::highPass2, 2, 0b10},
+    {CurveKind::highPass4, 3, 0b100}, {CurveKind::highPass8, 5, 0b10000},
+    {CurveKind::bell, 1, 0b1}, {CurveKind::highShelf, 1, 0b1},
+    {CurveKind::lowShelf, 1, 0b1}, {CurveKind::tilt, 2, 0b10},
+    {CurveKind::bandPass, 1, 0b1}, {CurveKind::bandShelf, 4, 0b1000},
+    {CurveKind::bandStop, 9, 0b010001000}, {CurveKind::cookbookHighPass, 1, 0b1},
+    {CurveKind::cookbookLowPass, 1, 0b1},
+};
 
-// The table above holds seventeen kinds, so a value of 17 or more cast to the enum must be refused
-// and not fall through to some default curve.
+INSTANTIATE_TEST_SUITE_P(AllKinds, CurveLayout, ::testing::ValuesIn(layouts));
+
+// Counted per kind and not by the length of the table, so that a doubled row cannot hide a
+// missing one.
+TEST(CurveLayoutTable, HoldsEachKindOnce) {
+    for (int kind = 0; kind < curveKindCount; ++kind) {
+        const auto rows = std::count_if(std::begin(layouts), std::end(layouts),
+                                        [kind](const Layout& c) { return static_cast<int>(c.kind) == kind; });
+        EXPECT_EQ(rows, 1) << "kind " << kind;
+    }
+}
+
+// The table above holds every known kind, so each remaining value of the byte must be refused, by
+// the predicate as well as the builder, and not fall through to some default curve.
 TEST(BuildCurve, UnknownKindThrows) {
-    for (const int kind : {17, 200, 255}) {
+    for (int kind = curveKindCount; kind <= 255; ++kind) {
+        EXPECT_FALSE(isKnownCurveKind(static_cast<CurveKind>(kind))) << "kind " << kind;
         try {
             (void)buildCurve(static_cast<CurveKind>(kind), {1000.0f, 0.0f, 1.0f, 192000.0f});
             ADD_FAILURE() << "kind " << kind << " was accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "Unknown internal curve constructor");
+            EXPECT_EQ(std::string(error.what()), "Unknown internal curve constructor") << "kind " << kind;
         }
     }
 }
